The backup tests judge a copy by too little. Only the tables the pages require are read, so a copy that lost an index, a trigger or rows of another table still passes. A blob is compared only up to its first zero byte, a read that breaks off looks like the end of a table, and two databases that fail to read in the same way count as equal.

The comparison should cover the schema and the rows of all tables, with exact values. It should never accept a database that could not be read completely, and it should have cases of its own. A backup test is worth only what its comparison can notice.

The tests in this file rest on one question: does the copy hold what the live database holds? Today dump answers it by turning a database into a QStringList, and dumpFile does the same for a path. The tests then compare two such lists with QCOMPARE. If the lists say too little, a wrong copy passes, and nothing else in those checks would reveal it.

The first gap is scope. The comment above dump promises every row of every table, but the loop runs over requiredTables(), which the program documents as the tables every page expects to find. Any other table is skipped. The schema is not read at all, so a copy without an index or a trigger gives the same list as its source.

The second gap is how a cell becomes text. Every cell goes through sqlite3_column_text and then QString::fromUtf8 on a bare pointer, which stops at the first zero byte. Take the blobs x'610062' and x'610063': both have a zero as their second byte, so the present lines turn each of them into "4:a" and they compare equal. Floating-point cells also go through SQLite's text form, which probably rounds to fewer digits than a double needs.

The third gap is errors. The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the last code. SQLITE_DONE and SQLITE_CORRUPT therefore look alike, and a table that breaks off halfway is simply shorter. A table that cannot be prepared does produce a marker line, "cannot read " plus its name. The comment says this can never equal a real dump, which is true, but it does equal the same marker from the other database. Only the first test guards against this, by requiring more than 60 lines.

I want failure to be something separate from content. A small struct, Content, holds the schema lines, the row lines and a failure text. Keeping schema and rows apart also matters for the existing guard: the check for more than 60 lines has to go on counting rows, because schema entries would make it easier to satisfy.

The alternative that the file itself suggests is qFatal, which addNotes and openDamagedDatabase use when their setup breaks. For dump that would end the whole run at the first unreadable copy, although an unreadable copy is exactly what these tests should report as an ordinary failure. It would also make it impossible to check how the comparison treats a damaged database. I prefer to carry the failure along and let the comparison refuse it.

Reading goes through one function, forEachRow, which prepares a statement, hands over each row and succeeds only when the final code is SQLITE_DONE. Otherwise it records the SQL and sqlite3_errmsg. Both the schema query and the table queries use it, so no read can skip the check. It takes a std::function, so I include the functional header directly instead of depending on another header for it.

The list of tables now comes from sqlite_master in the database being read. The schema lines hold type, name, table name and SQL, but not the root page, because the position of a table in the file is not part of its content. After the tables I still run a query on each name in requiredTables(). Two databases that both lack a required table must not match, and the old loop noticed a missing one.

Row order needs a different approach. The present query ends in ORDER BY 1, 2, which SQLite rejects for a table with a single column, because the second term is out of range. That did not matter for the required tables, but it would for an arbitrary one. I drop the ORDER BY and sort the finished lines instead, which also gives rows with equal first columns a fixed order.

For cells I keep the type code in front, so that NULL, empty text, integer 1 and text '1' remain distinct. Blobs become hexadecimal over their full length, so the two blobs above give "4:610062" and "4:610063". Text is read with its byte count, and doubles are written with 17 significant digits, which is enough to tell any two of them apart.

The comparison itself becomes difference, which returns an empty string for a match. It first looks at the failure of either side and returns that text if there is one, so a broken read does not match even itself. Otherwise it returns the first pair of lines that disagree, cut to 80 characters each because the test notes run to thousands. The tests compare the result with QString(), so a failing check shows the reason directly.

A comparison that can be wrong needs its own cases. One data-driven test adds a one-column table, an index, a trigger and awkward values to the live database and copies it. It requires a match, makes one change in the source and requires a mismatch. Dropping the index, dropping the trigger, deleting a row, changing the byte after a zero, changing a far decimal and turning an integer into text each get a row. I change the source and not the copy, because the test connection already offers execute and commit for that.

A second test covers reading failures. openDamagedDatabase gives a file whose schema reads but whose table t has a broken root page, so the failure must begin with the query on "t". This also pins the order inside dump: the tables are read before the required names are checked, otherwise the missing required tables would hide the corruption. A path with no file behind it must fail too, and neither of the two contents may match itself.

The existing tests then move to the new comparison: the plain copy, the copy made after a killed one, the refusal to copy onto the open database and the first automatic copy. In the rotation test I also compare the copy written in May, since only its name is checked next to it today. copyDatabase copies page by page according to its header, so schema and exact values should carry over, and none of this needs a change in the program.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings backup copy. copyDatabase must produce a file whose rows match the live
+ * Tests the settings backup copy. copyDatabase must make a file whose schema and rows match the live
  * database, report progress, leave no stray files, and keep an earlier backup intact when
  * cancelled, out of space or given a damaged source. isSameFile must see through links and dot
- * segments, and autoBackup must rotate only its own files. Content is compared through dump over
- * the raw SQLite API, and folders through entries, which lists hidden files too; failures are
+ * segments, and autoBackup must rotate only its own files. Schema and rows are read by dump over
+ * the raw SQLite API and compared by difference, which never takes an unreadable database for a
+ * match; folders are compared through entries, which lists hidden files too; failures are
  * forced with SqliteDiskFull, FileSizeLimit, a damaged database and a forked child killed
  * mid-copy.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,42 +43,106 @@
         qFatal("commit: %s", qPrintable(done.reason));
 }
 
-// Every row of every table as text; two databases with the same content give the same list.
-QStringList dump(sqlite3 *db)
-{
-    QStringList lines;
-    for (const QString &table : requiredTables()) {
-        sqlite3_stmt *s = nullptr;
-        // Sorting by the first two columns gives both databases the same row order.
-        const QByteArray sql = "SELECT * FROM " + table.toUtf8() + " ORDER BY 1, 2";
-        // A table that cannot be read yields a one-line list that can never equal a real dump.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-            return {QStringLiteral("cannot read ") + table};
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            QStringList cells;
-            // Each cell is prefixed with its type code, so NULL, empty text, integer 1 and text
-            // '1' all differ.
-            for (int c = 0; c < sqlite3_column_count(s); ++c)
-                cells << QString::number(sqlite3_column_type(s, c)) + QLatin1Char(':')
-                             + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
-            lines << table + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+// What a database holds, as text: its schema and the rows of all its tables. `failure` says why the
+// reading stopped early and is empty when it reached the end.
+struct Content
+{
+    QStringList schema;
+    QStringList rows;
+    QString failure;
+};
+
+// Hands each row of `sql` to `row`. False, with the reason in `failure`, when the statement cannot
+// be prepared or breaks off before its last row.
+bool forEachRow(sqlite3 *db, const QString &sql, QString *failure, const std::function<void(sqlite3_stmt *)> &row)
+{
+    sqlite3_stmt *s = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(s)) == SQLITE_ROW)
+            row(s);
+    if (code != SQLITE_DONE)
+        *failure = sql + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return code == SQLITE_DONE;
+}
+
+QString rowText(sqlite3_stmt *s)
+{
+    QStringList cells;
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        const int type = sqlite3_column_type(s, c);
+        QString value;
+        if (type == SQLITE_BLOB) {
+            const auto *bytes = static_cast<const char *>(sqlite3_column_blob(s, c));
+            value = QString::fromLatin1(QByteArray(bytes, sqlite3_column_bytes(s, c)).toHex());
+        } else if (type == SQLITE_FLOAT) {
+            // 17 significant digits tell any two doubles apart.
+            value = QString::number(sqlite3_column_double(s, c), 'g', 17);
+        } else {
+            // The length is passed on, so text is not cut at a zero character.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+            value = QString::fromUtf8(text, sqlite3_column_bytes(s, c));
         }
-        sqlite3_finalize(s);
-    }
-    return lines;
-}
-
-QStringList dumpFile(const QString &path)
+        // Each cell is prefixed with its type code, so NULL, empty text, integer 1 and text '1'
+        // all differ.
+        cells << QString::number(type) + QLatin1Char(':') + value;
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+Content dump(sqlite3 *db)
+{
+    Content content;
+    QStringList tables;
+    if (!forEachRow(db, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"), &content.failure,
+                    [&](sqlite3_stmt *s) {
+            content.schema << rowText(s);
+            if (qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), "table") == 0)
+                tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+        }))
+        return content;
+    for (const QString &table : tables)
+        if (!forEachRow(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table), &content.failure,
+                        [&](sqlite3_stmt *s) { content.rows << table + QLatin1Char('|') + rowText(s); }))
+            return content;
+    // Two databases that both lack a table the program needs must not pass for equal.
+    for (const QString &table : requiredTables())
+        if (!forEachRow(db, QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(table), &content.failure, [](sqlite3_stmt *) {}))
+            return content;
+    // Sorting the text gives both databases the same order, whatever columns a table has.
+    content.schema.sort();
+    content.rows.sort();
+    return content;
+}
+
+Content dumpFile(const QString &path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite can return a handle even when opening fails, so it is closed on both paths.
         sqlite3_close(db);
-        return {QStringLiteral("cannot open ") + path};
-    }
-    const QStringList lines = dump(db);
+        return {{}, {}, QStringLiteral("cannot open ") + path};
+    }
+    const Content content = dump(db);
     sqlite3_close(db);
-    return lines;
+    return content;
+}
+
+// Where two contents first differ; empty when they are the same. One that could not be read to its
+// end differs from everything, even from itself.
+QString difference(const Content &actual, const Content &expected)
+{
+    for (const Content *content : {&actual, &expected})
+        if (!content->failure.isEmpty())
+            return content->failure;
+    const QStringList got = actual.schema + actual.rows;
+    const QStringList wanted = expected.schema + expected.rows;
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i)
+        // Notes run to thousands of characters, so only the start of each line is shown.
+        if (got.value(i) != wanted.value(i))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(got.value(i).left(80), wanted.value(i).left(80));
+    return QString();
 }
 
 QStringList entries(const QString &folder)
@@ -159,15 +225,63 @@
             QVERIFY(steps.at(i).first > steps.at(i - 1).first);
         QCOMPARE(steps.last().first, steps.last().second);
 
-        const QStringList source = dump(testDb().handle());
-        // More than 60 lines guards against two empty dumps comparing equal.
-        QVERIFY(source.size() > 60);
-        QCOMPARE(dumpFile(target), source);
+        const Content source = dump(testDb().handle());
+        // More than 60 rows guards against two empty dumps comparing equal.
+        QVERIFY(source.rows.size() > 60);
+        QCOMPARE(difference(dumpFile(target), source), QString());
         // Only the target remains in the folder: no temporary file is left behind.
         QCOMPARE(entries(backups), QStringList{QStringLiteral("20240101.mdb")});
         // The program's own connection goes on working.
         QVERIFY(testDb().execute(QStringLiteral("DELETE FROM t_account")));
         QVERIFY(testDb().commit());
+    }
+
+    void aCopyIsToldFromAChangedSource_data()
+    {
+        // Each row is one change to the source that a copy made before it does not have.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("index") << QStringLiteral("DROP INDEX x_index");
+        QTest::newRow("trigger") << QStringLiteral("DROP TRIGGER x_trigger");
+        QTest::newRow("row") << QStringLiteral("DELETE FROM x_cells WHERE v IS NULL");
+        QTest::newRow("byte after a zero") << QStringLiteral("UPDATE x_cells SET v = x'610063' WHERE typeof(v) = 'blob'");
+        QTest::newRow("far decimal") << QStringLiteral("UPDATE x_cells SET v = 0.1000000000000001 WHERE typeof(v) = 'real'");
+        QTest::newRow("type") << QStringLiteral("UPDATE x_cells SET v = '1' WHERE typeof(v) = 'integer'");
+    }
+    void aCopyIsToldFromAChangedSource()
+    {
+        QFETCH(QString, change);
+        AppFolder folder;
+        // A table of one column that no page asks for, with an index, a trigger and a cell of each
+        // type.
+        for (const QString &sql : {QStringLiteral("CREATE TABLE x_cells (v)"),
+                                   QStringLiteral("CREATE INDEX x_index ON x_cells (v)"),
+                                   QStringLiteral("CREATE TRIGGER x_trigger AFTER DELETE ON x_cells "
+                                                  "BEGIN DELETE FROM p_info WHERE title = OLD.v; END"),
+                                   QStringLiteral("INSERT INTO x_cells (v) VALUES (NULL), (''), (1), (0.1), (x'610062')")})
+            QVERIFY(testDb().execute(sql));
+        QVERIFY(testDb().commit());
+        const QString target = folder.file(QStringLiteral("copy.mdb"));
+        QString reason;
+        QVERIFY2(settings::copyDatabase(testDb().handle(), target, &reason) == CopyResult::Copied, qPrintable(reason));
+        const Content copy = dumpFile(target);
+        QCOMPARE(difference(copy, dump(testDb().handle())), QString());
+
+        QVERIFY(testDb().execute(change));
+        QVERIFY(testDb().commit());
+        QVERIFY(!difference(copy, dump(testDb().handle())).isEmpty());
+    }
+
+    void anUnreadableDatabaseMatchesNothing()
+    {
+        AppFolder folder;
+        sqlite3 *db = openDamagedDatabase(folder.file(QStringLiteral("damaged.db")));
+        const Content damaged = dump(db);
+        sqlite3_close(db);
+        // The schema reads, so it is the damaged table that must be named.
+        QVERIFY2(damaged.failure.startsWith(QStringLiteral("SELECT * FROM \"t\"")), qPrintable(damaged.failure));
+        QVERIFY(!difference(damaged, damaged).isEmpty());
+        const Content missing = dumpFile(folder.file(QStringLiteral("none.mdb")));
+        QVERIFY(!difference(missing, missing).isEmpty());
     }
 
     void failedOverwriteKeepsTheEarlierBackup_data()
@@ -292,7 +406,7 @@
         QVERIFY2(result == CopyResult::Copied, qPrintable(reason));
         QVERIFY(exported);
         QVERIFY2(runningStayed, qPrintable(running));
-        QCOMPARE(dumpFile(backups + QStringLiteral("/20240102.mdb")), dump(testDb().handle()));
+        QCOMPARE(difference(dumpFile(backups + QStringLiteral("/20240102.mdb")), dump(testDb().handle())), QString());
         // The killed copy's leftover is gone, while every decoy, the new backup and the export
         // remain.
         QCOMPARE(entries(backups), (QStringList{QStringLiteral(".20240101.mdb.AbCdE"), QStringLiteral(".folder.mdb.AbCdEf"),
@@ -325,7 +439,7 @@
         // Two names of files that do not exist still match when their paths resolve alike.
         QVERIFY(settings::isSameFile(folder.file(QStringLiteral("sub/../new.mdb")), folder.file(QStringLiteral("new.mdb"))));
 
-        const QStringList rows = dump(testDb().handle());
+        const Content held = dump(testDb().handle());
         const QStringList before = entries(folder.path());
         // Copying onto any name of the open database must fail with a reason, before anything is
         // written.
@@ -338,7 +452,7 @@
         // change.
         QVERIFY(QFileInfo(folder.file(QStringLiteral("link.mdb"))).isSymLink());
         QCOMPARE(entries(folder.path()), before);
-        QCOMPARE(dump(testDb().handle()), rows);
+        QCOMPARE(difference(dump(testDb().handle()), held), QString());
     }
 
     void rotationKeepsExactlyTheNewestAndTouchesNothingElse()
@@ -358,7 +472,7 @@
         // the second.
         QVERIFY2(settings::autoBackup(testDb().handle(), backups, first, &reason, 7, &written), qPrintable(reason));
         QCOMPARE(written, autoFolder + QStringLiteral("/mivo-auto-20240101-080000.mdb"));
-        QCOMPARE(dumpFile(written), dump(testDb().handle()));
+        QCOMPARE(difference(dumpFile(written), dump(testDb().handle())), QString());
 
         // Older copies, and files that only look like them.
         auto put = [](const QString &path, const QByteArray &bytes) {
@@ -386,6 +500,7 @@
         // Keeping 7 removes the three oldest by name.
         QVERIFY2(settings::autoBackup(testDb().handle(), backups, may, &reason, 7, &written), qPrintable(reason));
         QCOMPARE(QFileInfo(written).fileName(), QStringLiteral("mivo-auto-20240501-123015.mdb"));
+        QCOMPARE(difference(dumpFile(written), dump(testDb().handle())), QString());
         QStringList expected;
         for (int day = 4; day <= 9; ++day)
             expected << QStringLiteral("mivo-auto-2024010%1-000000.mdb").arg(day);
